The incomes dialog tests barely cover a leva dialog over months whose incomes are kept in euro. The fixture opens only November 2025 to January 2026, June 2026 is opened separately and in euro, and the January 2026 row checked in leva is empty. A wrong conversion from leva to euro could therefore pass unnoticed. Let tests choose the period the dialog opens with, and check that leva dialogs show, total, save and leave alone euro months correctly, also through the opener. Check too that a period spanning several years has a row for each month.

The dialog has two currencies in play. Every amount is shown in the currency chosen by the `euro` argument, while an income is stored in the currency of its own month: leva up to December 2025 and euro from January 2026 on. That gives two crossings, a euro dialog over a leva month and a leva dialog over a euro month. The second one is where I find the tests thin.

`Open` takes `euro` and `skipBillId`, but its period is fixed at November 2025 to January 2026. June 2026 has the 700 euro income of the fixture, and that month lies outside the period. The single-month check therefore constructs `TFEditIncome` directly and passes `true` for `euro`, so it sees "700.00" exactly as stored. The January 2026 row checked in leva just before it has three empty cells after the month name, so no converted amount appears there either.

The consequence is easy to see with the June income. At present the check expects "700.00" from a euro dialog, which would still hold if the leva view of a euro month skipped the conversion. With a leva dialog over the same month the expected text is "1369.08", because 700 * 1.95583 is 1369.081. A dialog that forgot to convert would show "700.00" there and fail.

I give `Open` a third parameter, a small aggregate with the first and last month, whose default is the period used today. Calls such as `Open(true)` or `Open(false, 2)` then keep their meaning. The alternative is to go on constructing `TFEditIncome` by hand in each test that needs another period, but that constructor takes nine arguments, five of them plain integers in a row, and each copy is a chance to swap two of them. The single-month check moves to `Open` as well and keeps both of its expectations.

For display I check June in leva, and also January in leva with bill 2 included. Bill 2 has 250 euro, which is 488.9575 leva and shows as "488.96", so the column of other bills has its own converted value to match. Neither number is a tie at the third decimal, so the text is the same whether the dialog rounds before formatting or leaves that to the formatting.

The running total needs the same treatment. With "1500,50" typed into January of a leva dialog, the total must be 1500.50 plus 488.96, which is "1989.46". If the bill were added in euro without conversion, the total would be 1750.50, so this one value separates right from wrong clearly.

Leaving a month alone matters as much as changing it. June shows as 1369.08 leva, and dividing that by 1.95583 gives about 699.9995, not 700. A save that converted unchanged text back would silently damage the stored amount. I type the shown value again, with blanks and a comma, and compare the records byte for byte with `SameBytes`. That comparison carries the check, because `QDialog::Rejected` is 0, which is also the result of a dialog that was never closed.

For saving, I open November 2025 to June 2026 in leva and change one month of each currency. The 600 typed for November is stored as 600, since that month is in leva. The 500 typed for January must become about 255.646 euro. June stays untouched in the same save and must still be exactly 700. January is the only new record, so its place at the end of the array follows from the documented appending, and I need no assumption about the order of several new records.

I do not want to pin down whether the conversion to euro rounds to cents. The interface says only that an income is kept in the currency of its month, and `BgnToEur` rounds while a multiplication by `EurPerBgn` does not. A tolerance of half a cent around `500 / BgnPerEur` accepts both 255.65 and 255.6459, and still rejects 500 stored without conversion. Opening the dialog again in euro then shows "255.65" for January and, with the 250.00 of bill 2, a total of "505.65". I avoid reopening in leva, where a rounded store would show 500.01 and an unrounded one 500.00.

With the period free to choose, a long one is cheap to cover. May 2024 to June 2026 is 26 months, so the grid has 27 rows with the header, and the period includes the whole of 2025. The first cell of each row should have the object year * 32 + month, and computing it from the row number checks both year ends at once. The three incomes fall on rows 1, 19 and 26, and the income cell of every other row must be empty. This catches a month loop that goes wrong at December as well as an income matched by month without its year.

The last place is the opener. `EditIncome` takes the same period and currency arguments and passes them to the dialog, so a swapped or ignored argument there would escape tests that use `Open`. After the existing runs, which leave four records, I run it for June 2026 in leva, check the row inside the runner, type 1000 and save. It must return true, keep the count at 4 because June already has a record, and store about 511.29 euro at index 2, again within half a cent.

All of this stays in the test file, and the program itself does not change. The expected values follow from the fixture amounts, the fixed rate and the documented behaviour of the dialog. The one thing I take from the documentation rather than from a check that already exists is that a leva dialog converts a euro month in both directions, which is precisely what these tests are meant to hold in place.

@@ -43,11 +43,20 @@
     CopyCitizenIncomes(1, incomes);
   }
 
-  // The dialog of contractor 1 from November 2025 to January 2026.
-  std::unique_ptr<TFEditIncome> Open(bool euro, uint32_t skipBillId = 0) {
-    // November 2025 to January 2026 gives a header row and three month rows. `euro` picks the
-    // shown currency, and a nonzero `skipBillId` keeps that bill out of the other bills' column.
-    return std::make_unique<TFEditIncome>(nullptr, 1, 11, 2025, 1, 2026, incomes, euro, skipBillId);
+  // The first and the last month of a dialog.
+  struct Period {
+    int fromMonth;
+    int fromYear;
+    int toMonth;
+    int toYear;
+  };
+
+  // The dialog of contractor 1, from November 2025 to January 2026 unless a period is given.
+  std::unique_ptr<TFEditIncome> Open(bool euro, uint32_t skipBillId = 0, Period period = {11, 2025, 1, 2026}) {
+    // The default period gives a header row and three month rows. `euro` picks the shown
+    // currency, and a nonzero `skipBillId` keeps that bill out of the other bills' column.
+    return std::make_unique<TFEditIncome>(nullptr, 1, period.fromMonth, period.fromYear, period.toMonth,
+                                          period.toYear, incomes, euro, skipBillId);
   }
 
   // Grid texts are held in CP1251, so they are converted before being compared with the UTF-8
@@ -115,9 +124,15 @@
   EXPECT_EQ(Row(*leva, 3), (std::vector<std::string>{"Януари 2026", "", "", ""}));
 
   // A single month, June 2026, gives one row under the header, and its 700 euro show as stored.
-  TFEditIncome oneMonth(nullptr, 1, 6, 2026, 6, 2026, incomes, true, 0);
-  ASSERT_EQ(oneMonth.Grid->Data().RowCount(), 2);
-  EXPECT_EQ(Row(oneMonth, 1), (std::vector<std::string>{"Юни 2026", "700.00", "", "700.00"}));
+  auto oneMonth = Open(true, 0, {6, 2026, 6, 2026});
+  ASSERT_EQ(oneMonth->Grid->Data().RowCount(), 2);
+  EXPECT_EQ(Row(*oneMonth, 1), (std::vector<std::string>{"Юни 2026", "700.00", "", "700.00"}));
+
+  // The euro amounts of 2026 in leva: 700 * 1.95583 = 1369.08 and bill 2's 250 * 1.95583 = 488.96.
+  auto juneInLeva = Open(false, 0, {6, 2026, 6, 2026});
+  EXPECT_EQ(Row(*juneInLeva, 1), (std::vector<std::string>{"Юни 2026", "1369.08", "", "1369.08"}));
+  auto bothBills = Open(false);
+  EXPECT_EQ(Row(*bothBills, 3), (std::vector<std::string>{"Януари 2026", "", "488.96", "488.96"}));
 }
 
 TEST_F(EditIncomeTest, OnlyTheIncomesCanBeEditedAndTheTotalFollowsThem) {
@@ -135,6 +150,10 @@
   // A text that is no amount counts as no income, leaving bill 1's 204.52 as the total.
   Type(*dialog, 2, "abc");
   EXPECT_EQ(Cell(*dialog, 3, 2), "204.52");
+  // In leva bill 2's 250 euro are added as leva: 1500.50 + 488.96 = 1989.46.
+  auto leva = Open(false);
+  Type(*leva, 3, "1500,50");
+  EXPECT_EQ(Cell(*leva, 3, 3), "1989.46");
 }
 
 TEST_F(EditIncomeTest, SavingUnchangedChangesNothing) {
@@ -153,6 +172,14 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(SameBytes(Records(), before));
   }
+  // June's 700 euro show as 1369.08 leva, which taken back would be about 699.9995 euro.
+  auto june = Open(false, 0, {6, 2026, 6, 2026});
+  Type(*june, 1, " 1369,08 ");
+  MessageBoxRecorder boxes;
+  june->BtnSaveClick();
+  EXPECT_EQ(june->result(), QDialog::Rejected);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(SameBytes(Records(), before));
 }
 
 TEST_F(EditIncomeTest, OnlyTheChangedMonthsAreTakenInTheirOwnCurrency) {
@@ -187,6 +214,45 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(Copied(left[0].Year), 2024);
   EXPECT_EQ(left[1].Month, 6);
+}
+
+TEST_F(EditIncomeTest, ALevaAmountIsTakenInTheCurrencyOfItsMonth) {
+  auto dialog = Open(false, 0, {11, 2025, 6, 2026});
+  ASSERT_EQ(dialog->Grid->Data().RowCount(), 9);
+  Type(*dialog, 1, "600");    // November 2025: leva typed, leva kept
+  Type(*dialog, 3, "500");    // January 2026: leva typed, euro kept
+  dialog->BtnSaveClick();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  const std::vector<CitizenIncome> records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_DOUBLE_EQ(records[1].Income, 600);
+  EXPECT_EQ(Copied(records[2].Income), 700) << "June 2026 was left alone";
+  EXPECT_EQ(records[3].Month, 1);
+  EXPECT_EQ(Copied(records[3].Year), 2026);
+  // Within half a cent, so rounding to cents is neither asked for nor refused.
+  EXPECT_NEAR(Copied(records[3].Income), 500 / BgnPerEur, 0.005);
+
+  auto euro = Open(true);
+  EXPECT_EQ(Row(*euro, 1), (std::vector<std::string>{"Ноември 2025", "306.78", "", "306.78"}));
+  EXPECT_EQ(Row(*euro, 3), (std::vector<std::string>{"Януари 2026", "255.65", "250.00", "505.65"}));
+}
+
+TEST_F(EditIncomeTest, ALongPeriodHasARowForEachMonthAcrossTheYears) {
+  // 8 months of 2024, 12 of 2025 and 6 of 2026 under the header row.
+  auto dialog = Open(false, 0, {5, 2024, 6, 2026});
+  const GridData& cells = dialog->Grid->Data();
+  ASSERT_EQ(cells.RowCount(), 27);
+  for (int row = 1; row < cells.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    // Months since January 2024; row 1 is May.
+    const int months = row + 3;
+    EXPECT_EQ(cells.Object(0, row), (2024 + months / 12) * 32 + months % 12 + 1);
+    const std::string income = row == 1 ? "150.00" : row == 19 ? "500.00" : row == 26 ? "1369.08" : "";
+    EXPECT_EQ(Cell(*dialog, 1, row), income);
+  }
+  EXPECT_EQ(Cell(*dialog, 0, 1), "Май 2024");
+  EXPECT_EQ(Cell(*dialog, 0, 19), "Ноември 2025");
+  EXPECT_EQ(Cell(*dialog, 0, 26), "Юни 2026");
 }
 
 // The save stops at the first bad cell with the field's message; that cell
@@ -238,6 +304,18 @@
   // The same array serves both runs. The unchanged run adds nothing and the changed one adds
   // December 2025, so 3 + 1 = 4 records.
   EXPECT_EQ(incomes.Count(), 4);
+
+  // The period and the currency reach the dialog: June 2026 alone, in leva.
+  ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [](QDialog& dialog) {
+    auto& window = dynamic_cast<TFEditIncome&>(dialog);
+    EXPECT_EQ(Row(window, 1), (std::vector<std::string>{"Юни 2026", "1369.08", "", "1369.08"}));
+    window.Grid->Data().SetCell(1, 1, "1000");
+    window.BtnSave->click();
+    return dialog.result();
+  });
+  EXPECT_TRUE(EditIncome(nullptr, 1, 6, 2026, 6, 2026, incomes, false, 0));
+  ASSERT_EQ(incomes.Count(), 4);
+  EXPECT_NEAR(Copied(Records()[2].Income), 1000 / BgnPerEur, 0.005);
 }
 
 }  // namespace
